The tests that run once per pair of K files check little beyond the config ID of an intact pair and the status when nothing is stored. A reader that accepted a changed K, or fell back to another pair's files, would pass them. Please cover, for every pair, what the record holds after a read and what happens when the pair is absent, incomplete, changed or not a valid K, with and without ZOT_READ_K_OPTIONAL. Cover a checksum taken from another pair too. read_expected_k should be held to the plain reader's results on intact and damaged pairs.

I start from what the per-pair tests prove today. After a successful read they compare k_->meta.config_id with the name of the row, and that shows which K was opened. After a failed read they look at ZOT_ERR_NO_FILE and at whether the marked status survives. Neither check says anything about the bytes, the checksum, the rest of the metadata or the list of GPB files in the record.

The failure side has a similar gap. The absence cases around TakesAnAbsentFileForExpectedWithTheFlag run on a root where nothing is installed, so both files of every pair are missing at once. That never separates a missing checksum file from a missing K, and it never shows a reader turning down its own file when another pair is stored beside it.

This matters because each row is a separate pair of functions. The Temporary row, for example, names zot_priv_read_tmp_k_f and zot_priv_read_tmp_k. They probably all end in _zot_priv_read_k_f, but a test of that shared function does not prove that each wrapper passes on the right names and flags. The checks therefore belong in KReader, where they run for every row.

I want one description of damage that both halves of the file can use. A small table, damages, holds a name, a function that spoils a stored pair given its two paths, and the status that follows. It has four entries: the checksum file is gone, the K is gone, one bit of the K is flipped, or the K is not a valid K although its checksum is right. The last entry is the only one that gets past the checksum comparison, so it is the one that shows the content is checked as well.

The expected statuses come from the contract in the headers. A K reader treats the checksum file as the sign that a pair exists, so its absence gives ZOT_ERR_NO_FILE. A file that differs from what was announced gives ZOT_ERR_CORRUPTED, and so does a text that is not a valid K. ZOT_READ_K_OPTIONAL is documented as permitting an absent checksum file, which is then only logged. I conclude that the flag changes nothing for the other three damages, and the test states exactly that.

I considered a second parameterised suite that combines rows with damages. It would give each combination its own test name, but it needs a tuple parameter, another fixture and another name generator. A loop with SCOPED_TRACE names the damage in a failure just as well, and KReader already supplies the row. The loop has to start clean each time, so it installs the tested pair again before it applies the next damage.

Reading several times in one test raises the question of the record. A failed read may leave something in k_, and a second read into the same record could then leak it or hide a mistake. The fixture therefore gets read_optional and read_plain, which replace k_ with a fresh record before they call the form with the flag or the form without it. The existing tests keep calling the function pointers directly, since each of them reads once.

The fixture also needs to install one pair, or all pairs but one. I move the installation of a single pair into install, and install_all and the new install_others both use it. The config ID stays the row's name, so the existing comparisons keep their meaning. The comment on root_ says that only install_all writes there, which stops being true once tests damage the files, so it has to say something else.

Take the Temporary row with a flipped bit in root_/subsys.k. Under the present checks no test produces that state, so a zot_priv_read_tmp_k that returned ZOT_OK for it would go unnoticed. Under the new ones the read must return ZOT_ERR_CORRUPTED, and the error text must be "[zot_priv_verify_k_file]: checksum mismatch expect/real: " followed by the digest of the original bytes, a slash and the digest of the changed bytes. I compute both digests from the file itself, before and after flip_bit, so nothing depends on a fixed string of digits.

For the second example I take the same row while only the other pairs are stored. With ZOT_READ_K_OPTIONAL the result must be ZOT_ERR_NO_FILE, and the marked status 77 with "an earlier text" must still stand. Without the flag the result is the same code, but the marked status must be gone. In both cases k_->data stays null, which rules out a reader that loads a neighbour's K and then reports its absence.

The successful read deserves the same precision. The bytes must equal k_text() of the publication installed for the row, and the checksum must be their SHA-256. The cluster ID and firmware version are "cluster-1" and "1.0.0", the defaults of a publication, which small_publication does not override. That helper puts one Wlan and one Zone object into the configuration, so the GPB list built from the record must have length 2. Building the list also shows that the K counts as checked, because the call refuses one that was not.

The direct calls through pair_reader can express something that no row can, namely the K of one configuration with the checksum file of another. Each file is intact, and only the combination is wrong. The expected text names the digest of config-2 first, as the stated one, and the digest of config-1 second, as the real one. Running this with the flag as well needs a flags argument on run, and its default of 0 leaves the present callers as they are.

read_expected_k is described as verifying the way zot_priv_read_cur_k_f does, but the only direct comparison between them covers the log of a successful read. I add run_plain to expected_k, with a record of its own, and compare bytes, checksum and all three metadata fields, both for the expected configuration and for config-2. For every damage I compare status and error text, and I set the marked status between the two reads so that a stale text cannot pass for a fresh one. I do not compare log lines on failures, since the recorded text already carries the reason.

Sharing the tree has a lifetime side too. The parsed tree is reference-counted and the last copy releases it, so the record must stay usable after the expected K is destroyed. The test resets expected after the read and then builds the GPB list from k, which must again have length 2. If the reference were missing, this would read freed memory, and a sanitizer build would report it even if the length happened to match.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The readers that select which pair of files below a directory is verified.
+// The readers that select which pair of files below a directory is verified, and what they report
+// when the pair is absent, incomplete or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,19 +43,72 @@
     {"Temporary", "subsys.k", "subsys.checksum", zot_priv_read_tmp_k_f, zot_priv_read_tmp_k},
 };
 
+// One way to spoil a stored pair, given the paths of its K and of its checksum, and the status that
+// reading the pair then ends in.
+struct damage_case {
+  const char *name;
+  void (*apply)(const std::string &k, const std::string &checksum);
+  int status;
+};
+
+// The checksum file tells whether there is a pair at all; whatever else is wrong is corruption.
+const std::vector<damage_case> damages = {
+    {"AbsentChecksum",
+     [](const std::string &, const std::string &checksum) { std::filesystem::remove(checksum); },
+     ZOT_ERR_NO_FILE},
+    {"AbsentK", [](const std::string &k, const std::string &) { std::filesystem::remove(k); },
+     ZOT_ERR_CORRUPTED},
+    {"ChangedK", [](const std::string &k, const std::string &) { flip_bit(k); }, ZOT_ERR_CORRUPTED},
+    // The checksum is right, so only the check of the content can refuse this one.
+    {"InvalidK",
+     [](const std::string &k, const std::string &checksum) {
+       write_bytes(k, "no knowledge");
+       write_bytes(checksum, sha256_hex("no knowledge") + "\n");
+     },
+     ZOT_ERR_CORRUPTED},
+};
+
 class KReader : public testing::TestWithParam<reader_case> {
  protected:
+  // Installs one pair. It carries its row's name as config_id, so a reader that opened another pair
+  // fails the config_id check.
+  void install(const reader_case &pair) {
+    small_publication(pair.name).install_k(root_, pair.k, pair.checksum);
+  }
+
   // Installs every pair, each from another configuration.
   void install_all() {
     for (const reader_case &pair : readers) {
-      // Each pair carries its row's name as config_id, so a reader that opened another pair fails
-      // the config_id check.
-      small_publication(pair.name).install_k(root_, pair.k, pair.checksum);
+      install(pair);
     }
   }
 
+  // Installs every pair except the one that the tested reader selects.
+  void install_others() {
+    for (const reader_case &pair : readers) {
+      if (std::string(pair.name) != GetParam().name) {
+        install(pair);
+      }
+    }
+  }
+
+  // The files of the tested pair, joined as the readers join them.
+  std::string k_path() const { return root_ + "/" + GetParam().k; }
+  std::string checksum_path() const { return root_ + "/" + GetParam().checksum; }
+
+  // Both forms of the tested reader, each into a fresh record, for tests that read repeatedly.
+  int read_optional() {
+    k_ = zot::make_k();
+    return GetParam().with_flags(tested_.handle(), k_.get(), root_.c_str(), ZOT_READ_K_OPTIONAL);
+  }
+  int read_plain() {
+    k_ = zot::make_k();
+    return GetParam().without_flags(tested_.handle(), k_.get(), root_.c_str());
+  }
+
   element tested_;
-  // The stored directory below the element's own directory, written only by install_all.
+  // The stored directory below the element's own directory; it is absent until a test installs a
+  // pair.
   std::string root_ = tested_.dir() / "stored";
   zot::k_owner k_ = zot::make_k();
 };
@@ -75,6 +129,31 @@
   EXPECT_STREQ(k_->meta.config_id, GetParam().name);
 }
 
+// The record holds the bytes of the K, their checksum, the metadata and the checked content.
+TEST_P(KReader, FillsTheRecordFromItsPair) {
+  install_all();
+  ASSERT_EQ(read_plain(), ZOT_OK) << tested_.error_text();
+  const std::string text = small_publication(GetParam().name).k_text();
+  EXPECT_EQ(data_of(*k_), text);
+  EXPECT_STREQ(k_->checksum, sha256_hex(text).c_str());
+  EXPECT_STREQ(k_->meta.cluster_id, "cluster-1");
+  EXPECT_STREQ(k_->meta.firmware_version, "1.0.0");
+  // A small publication has one Wlan and one Zone.
+  EXPECT_EQ(length_of(make_list_of(tested_.handle(), k_.get()).get()), 2U);
+}
+
+// The other pairs do not stand in for an absent one, whichever form is called.
+TEST_P(KReader, TakesNoOtherPairForItsOwn) {
+  install_others();
+  mark_status(tested_.handle());
+  EXPECT_EQ(read_optional(), ZOT_ERR_NO_FILE);
+  EXPECT_TRUE(has_marked_status(tested_.handle()));
+  EXPECT_EQ(k_->data, nullptr);
+  EXPECT_EQ(read_plain(), ZOT_ERR_NO_FILE);
+  EXPECT_FALSE(has_marked_status(tested_.handle()));
+  EXPECT_EQ(k_->data, nullptr);
+}
+
 // With ZOT_READ_K_OPTIONAL an absent file returns NO_FILE yet leaves the marked status, so it is
 // not recorded as an error.
 TEST_P(KReader, TakesAnAbsentFileForExpectedWithTheFlag) {
@@ -91,6 +170,41 @@
   EXPECT_FALSE(has_marked_status(tested_.handle()));
 }
 
+// The flag excuses an absent checksum file and no other damage; without it every damage is
+// recorded.
+TEST_P(KReader, ReportsEveryDamageOfItsPair) {
+  for (const damage_case &damage : damages) {
+    SCOPED_TRACE(damage.name);
+    install(GetParam());
+    damage.apply(k_path(), checksum_path());
+    mark_status(tested_.handle());
+    EXPECT_EQ(read_optional(), damage.status);
+    EXPECT_EQ(has_marked_status(tested_.handle()), damage.status == ZOT_ERR_NO_FILE);
+    mark_status(tested_.handle());
+    EXPECT_EQ(read_plain(), damage.status);
+    EXPECT_FALSE(has_marked_status(tested_.handle()));
+  }
+}
+
+TEST_P(KReader, NamesTheKThatItCannotRead) {
+  install(GetParam());
+  std::filesystem::remove(k_path());
+  EXPECT_EQ(read_plain(), ZOT_ERR_CORRUPTED);
+  EXPECT_EQ(tested_.error_text(), "[zot_priv_verify_k_file]:unable to read " + k_path());
+}
+
+TEST_P(KReader, NamesBothChecksumsOfAChangedK) {
+  install(GetParam());
+  const std::string stated = sha256_hex(read_bytes(k_path()));
+  flip_bit(k_path());
+  const std::string real = sha256_hex(read_bytes(k_path()));
+  EXPECT_EQ(read_plain(), ZOT_ERR_CORRUPTED);
+  EXPECT_EQ(tested_.error_text(),
+            "[zot_priv_verify_k_file]: checksum mismatch expect/real: " + stated + "/" + real);
+  // A K that fails the comparison is not parsed.
+  EXPECT_EQ(k_->json, nullptr);
+}
+
 TEST_P(KReader, NamesItsChecksumFileInTheLog) {
   EXPECT_EQ(GetParam().without_flags(tested_.handle(), k_.get(), root_.c_str()), ZOT_ERR_NO_FILE);
   // The log names the checksum file as root, "/", then the row's relative path.
@@ -101,10 +215,10 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, KReader, testing::ValuesIn(readers),
                          [](const auto &tested) { return tested.param.name; });
 
-// Calls the reader of any pair directly, with flags 0.
+// Calls the reader of any pair directly, with flags 0 unless a test gives others.
 struct pair_reader {
-  int run(const char *root, const char *k_name, const char *checksum_name) {
-    return _zot_priv_read_k_f(tested.handle(), k.get(), root, k_name, checksum_name, 0);
+  int run(const char *root, const char *k_name, const char *checksum_name, int flags = 0) {
+    return _zot_priv_read_k_f(tested.handle(), k.get(), root, k_name, checksum_name, flags);
   }
 
   element tested;
@@ -171,6 +285,25 @@
   EXPECT_EQ(reader.run(root.c_str(), "subsys.k", "subsys.checksum"), ZOT_ERR_WRONG_INPUT);
 }
 
+TEST(ReadK, ChecksumOfAnotherPairIsRefused) {
+  pair_reader reader;
+  const std::string root = reader.tested.dir() / "stored";
+  const publication first = small_publication("config-1");
+  const publication second = small_publication("config-2");
+  first.install_k(root, "first.k", "first.checksum");
+  second.install_k(root, "second.k", "second.checksum");
+  // Both files are intact, but they do not belong together; the flag does not excuse that.
+  for (const int flags : std::vector<int>{0, ZOT_READ_K_OPTIONAL}) {
+    SCOPED_TRACE(flags);
+    reader.k = zot::make_k();
+    mark_status(reader.tested.handle());
+    EXPECT_EQ(reader.run(root.c_str(), "first.k", "second.checksum", flags), ZOT_ERR_CORRUPTED);
+    EXPECT_EQ(reader.tested.error_text(),
+              "[zot_priv_verify_k_file]: checksum mismatch expect/real: " +
+                  sha256_hex(second.k_text()) + "/" + sha256_hex(first.k_text()));
+  }
+}
+
 // A stored configuration, and the K that it is expected to be.
 struct expected_k {
   // The pair is installed under root/knowledge; then the log is cleared and the status marked, as
@@ -184,10 +317,14 @@
   // Reads the current pair under root against the K in expected.
   int run() { return zot::read_expected_k(tested.handle(), k.get(), root.c_str(), *expected); }
 
+  // Reads the same pair into plain with the reader of the current K, with flags 0.
+  int run_plain() { return zot_priv_read_cur_k_f(tested.handle(), plain.get(), root.c_str(), 0); }
+
   std::string text;
   element tested;
   std::string root = tested.dir() / "stored";
   zot::k_owner expected = make_k_of(tested, small_publication());
+  zot::k_owner plain = zot::make_k();
   zot::k_owner k = zot::make_k();
 };
 
@@ -207,6 +344,29 @@
   EXPECT_NE(read.k->data, read.expected->data);
   EXPECT_STREQ(read.k->checksum, sha256_hex(read.text).c_str());
   EXPECT_STREQ(read.k->meta.config_id, "config-1");
+}
+
+// Whether the tree is shared or parsed, the record equals that of the plain reader.
+TEST(ReadExpectedK, HoldsWhatTheReaderOfTheCurrentKHolds) {
+  for (const char *config_id : {"config-1", "config-2"}) {
+    SCOPED_TRACE(config_id);
+    expected_k read(small_publication(config_id));
+    ASSERT_EQ(read.run(), ZOT_OK) << read.tested.error_text();
+    ASSERT_EQ(read.run_plain(), ZOT_OK) << read.tested.error_text();
+    EXPECT_EQ(data_of(*read.k), data_of(*read.plain));
+    EXPECT_STREQ(read.k->checksum, read.plain->checksum);
+    EXPECT_STREQ(read.k->meta.config_id, read.plain->meta.config_id);
+    EXPECT_STREQ(read.k->meta.cluster_id, read.plain->meta.cluster_id);
+    EXPECT_STREQ(read.k->meta.firmware_version, read.plain->meta.firmware_version);
+  }
+}
+
+TEST(ReadExpectedK, SharedTreeOutlivesTheExpectedK) {
+  expected_k read;
+  ASSERT_EQ(read.run(), ZOT_OK) << read.tested.error_text();
+  // The record that was read keeps the tree alive, so its list can still be built.
+  read.expected.reset();
+  EXPECT_EQ(length_of(make_list_of(read.tested.handle(), read.k.get()).get()), 2U);
 }
 
 TEST(ReadExpectedK, KThatIsAnotherOneIsParsed) {
@@ -236,6 +396,23 @@
   EXPECT_EQ(read.tested.handle()->err, ZOT_ERR_NO_FILE);
 }
 
+// Knowing the expected K excuses no damage: status and text are those of the plain reader.
+TEST(ReadExpectedK, ReportsDamageLikeTheReaderOfTheCurrentK) {
+  for (const damage_case &damage : damages) {
+    SCOPED_TRACE(damage.name);
+    expected_k read;
+    damage.apply(read.root + "/knowledge/subsys.k", read.root + "/knowledge/subsys.checksum");
+    EXPECT_EQ(read.run(), damage.status);
+    EXPECT_EQ(read.tested.handle()->err, damage.status);
+    EXPECT_NE(read.k->json, read.expected->json);
+    const std::string reported = read.tested.error_text();
+    // Marked again, so that the text of the first read cannot pass for that of the second.
+    mark_status(read.tested.handle());
+    EXPECT_EQ(read.run_plain(), damage.status);
+    EXPECT_EQ(read.tested.error_text(), reported);
+  }
+}
+
 // "<function> <level> <mask> <text>" of each message, in order.
 std::vector<std::string> all_lines(const log_capture &log) {
   std::vector<std::string> lines;
@@ -253,8 +430,7 @@
   ASSERT_EQ(read.run(), ZOT_OK);
   const std::vector<std::string> logged = all_lines(read.tested.log());
   read.tested.log().clear();
-  const zot::k_owner plain = zot::make_k();
-  ASSERT_EQ(zot_priv_read_cur_k_f(read.tested.handle(), plain.get(), read.root.c_str(), 0), ZOT_OK);
+  ASSERT_EQ(read.run_plain(), ZOT_OK);
   EXPECT_EQ(logged, all_lines(read.tested.log()));
   EXPECT_FALSE(logged.empty());
 }
